The per-type checks for Combo1 of inputForm always choose the type in a freshly opened dialog. There the lengths are already enabled and the check boxes disabled. A type such as date expects exactly those states, so its check would pass even if choosing it did nothing.

We want each type checked after earlier types that leave other states behind, both picked and typed. We also want to know, for each type, that typing a text missing from the list leaves the states alone. The markup cases should cover a tick that comes back, and a switch from radio to date.

The test for the enabled states opens inputForm and asserts that `start.laengen` is true and `start.haken` is false. It then picks or types the type under test and reads the states again. The comment over the table of types says that checkbox and radio turn the check boxes on, that reset and submit turn both off, and that every other type keeps the lengths and leaves the check boxes off. For that last group the expected result is the same as the state at opening.

That makes those cases weak. Take date as the example input. Under the present lines the dialog starts with lengths true and ticks false, date is chosen, and the test expects true and false. If the dialog had no rule at all for date, the result would still be true and false and the test would pass. Only checkbox, radio, reset and submit have to change anything to satisfy this check.

The cure is to choose another type first. If checkbox is picked before date, the states are lengths false and ticks true, and date then has to flip both. A missing rule for date would leave false and true, and the check would fail. For submit, an earlier checkbox is also useful, because submit then has to turn the ticks off, whereas from the opening state it only has to turn the lengths off.

The types can leave three pairs of states behind, so three earlier types are enough: Textfeld for true and false, checkbox for false and true, submit for both false. Running all types against all types would mostly repeat the same transitions at a higher cost. I keep the three in a small constant array of `Typfall`, because that struct already ties a type to its expected states. The test can then also confirm that the earlier type really took effect before it goes on.

I leave the existing test in place instead of folding the earlier types into it. It pins down the opening states and the direct step from a fresh dialog, and it closes and reopens the dialog between its two ways of choosing. The new check needs none of that. One open dialog can serve all its rounds, since picking the earlier type sets the starting point again each time.

Sharing one dialog has one trap. Typing into an editable `QComboBox` changes the edit text but not the current index, and `dialogEingeben` picks with `setCurrentIndex`. If a typed round were followed by picking the same earlier entry again, the index would not change and `currentIndexChanged` would not be emitted. So within each earlier type the picked round comes first and the typed round second. The next pick then goes to a different earlier type, so the index does move. I put this in the comment, because swapping the two rounds would look harmless.

An earlier type can also be the type under test, for example checkbox after checkbox. Picking it twice is then a step without change, and the states are already the expected ones. Typing it clears the box and enters the same word again, which has to end in the same states. Neither case needs an exception in the loop.

The second gap concerns text that is not in the list. If such text is tried only after checkbox, the check proves only that it does not turn lengths on or ticks off. A rule that wrongly treated unknown text like checkbox would go unnoticed there. So for each type I pick it and then type "Submit", "knopf" and "CHECKBOX", expecting the states of the picked type to remain. After Textfeld that means lengths true and ticks false throughout, which such a wrong rule would break. The rule table has `Sonst::Unveraendert` for just this behaviour, and the inputForm row probably uses it.

Both new tests need to replace the text of the combo box by hand, as the existing one does with a clear followed by key clicks. I move that into a fixture helper, so that the reason for clearing is written down once, and the existing test calls it too. A second helper compares the states with an expected `Zustand` and names the step in the failure message. It goes through `lesen`, so any disagreement between partner controls that `lesen` checks is reported in every round as well.

The enabled states matter because they decide what OK writes, so two markup cases belong with this. The present case writes a length again once url enables it after reset. Its counterpart for ticks is checkbox with Check2 ticked, then submit, then radio, which should give `<input type=radio checked>`. The other case picks radio, ticks Check1, moves to date and types 8 into Text2. It should give `<input type=date size=8>`, with the length usable and the tick dropped in one step.

Failure messages need some care, since one parameter now covers six rounds. A `SCOPED_TRACE` with the earlier type and the way of choosing tells them apart, and the step name shows whether the earlier type or the type under test went wrong. For unlisted text, the typed word itself serves as the step name. The names of the parameter cases stay as they are, because the table of types is unchanged.

Two comments have to follow. The description at the top should mention the earlier type and the unlisted text. The comment over the table says that the other types keep the lengths and leave the check boxes off, which describes only the step from a fresh dialog. It should say that they turn the lengths on and the check boxes off, since that is what is now checked. The behaviour of the dialogs is not touched. What remains to be confirmed by a run is that date, float and password also switch the states after checkbox, as the test's own name already promises.

@@ -2,9 +2,10 @@
  * Tests the tag dialogs for form elements (Formular, inputForm, selectform, optionform, textarea).
  * A table of cases types into or picks values for named controls and expects the markup inserted
  * on OK. Further tests check how the type chosen in Combo1 of inputForm enables the length fields
- * and check boxes, whether it is picked or typed. They also check that a hand-typed type must
- * match a list entry exactly, that the list is sorted, that disabled controls keep their content,
- * and that each palette button opens its dialog only once.
+ * and check boxes, whether it is picked or typed and whichever type was chosen before. They also
+ * check that a hand-typed type must match a list entry exactly and otherwise leaves the states
+ * alone, that the list is sorted, that disabled controls keep their content, and that each
+ * palette button opens its dialog only once.
  */
 #include "dialogeingabe.h"
 
@@ -71,6 +72,20 @@
                    "inputForm",
                    {{"Text2", "10"}, {"Combo1", "reset", true}, {"Combo1", "url", true}},
                    "<input type=url size=10>"},
+        Dialogfall{"InputTickBackAfterRadio",
+                   "inputForm",
+                   {{"Combo1", "checkbox", true},
+                    {"Check2"},
+                    {"Combo1", "submit", true},
+                    {"Combo1", "radio", true}},
+                   "<input type=radio checked>"},
+        Dialogfall{"InputTickDroppedAndLengthWrittenAfterDate",
+                   "inputForm",
+                   {{"Combo1", "radio", true},
+                    {"Check1"},
+                    {"Combo1", "date", true},
+                    {"Text2", "8"}},
+                   "<input type=date size=8>"},
         Dialogfall{"SelectEmpty", "selectform", {}, "<select></select>"},
         Dialogfall{"SelectEveryField",
                    "selectform",
@@ -104,6 +119,10 @@
     Zustand zustand;
 };
 
+// One earlier type for each pair of states that a type can leave behind.
+constexpr Typfall vorherige[] = {
+    {"Textfeld", {true, false}}, {"checkbox", {false, true}}, {"submit", {false, false}}};
+
 class InputTyp : public DialogTest, public ::testing::WithParamInterface<Typfall> {
 protected:
     // Besides returning the two states, this fails the test wherever a partner control disagrees
@@ -117,6 +136,21 @@
         EXPECT_EQ(dialog->steuerelement("Check2")->isEnabled(), haken);
         return {laengen, haken};
     }
+
+    // Compares the states with the expected ones; `schritt` names the step in a failure.
+    static void erwarten(Feldtagdialog *dialog, const Zustand &soll, const char *schritt) {
+        const Zustand ist = lesen(dialog);
+        EXPECT_EQ(ist.laengen, soll.laengen) << schritt;
+        EXPECT_EQ(ist.haken, soll.haken) << schritt;
+    }
+
+    // Types into Combo1 by hand. Clearing first makes the key clicks replace the old text instead
+    // of appending to it.
+    static void typTippen(Feldtagdialog *dialog, const char *text) {
+        auto *typ = dialog->feld<QComboBox>("Combo1");
+        typ->lineEdit()->clear();
+        QTest::keyClicks(typ, text);
+    }
 };
 
 } // namespace
@@ -135,9 +169,7 @@
         EXPECT_TRUE(start.laengen);
         EXPECT_FALSE(start.haken);
         if (getippt) {
-            // Clearing first makes the key clicks replace "Textfeld" instead of appending to it.
-            typ->lineEdit()->clear();
-            QTest::keyClicks(typ, GetParam().typ);
+            typTippen(dialog, GetParam().typ);
         } else {
             dialogEingeben(dialog, {"Combo1", GetParam().typ, true});
         }
@@ -151,8 +183,41 @@
     }
 }
 
+// Several types expect just the states the dialog opens with, so here each type is chosen after
+// every entry of `vorherige`. One dialog serves all rounds: typing leaves the index of Combo1
+// alone, so the typed round comes second and the next pick moves the index again.
+TEST_P(InputTyp, TypeSetsTheEnabledStatesWhateverWasChosenBefore) {
+    neu();
+    Feldtagdialog *dialog = oeffnen("inputForm");
+    ASSERT_TRUE(dialog);
+    for (const Typfall &vorher : vorherige) {
+        for (const bool getippt : {false, true}) {
+            SCOPED_TRACE(std::string(vorher.typ) + (getippt ? ", then typed" : ", then picked"));
+            dialogEingeben(dialog, {"Combo1", vorher.typ, true});
+            erwarten(dialog, vorher.zustand, "earlier type");
+            if (getippt)
+                typTippen(dialog, GetParam().typ);
+            else
+                dialogEingeben(dialog, {"Combo1", GetParam().typ, true});
+            erwarten(dialog, GetParam().zustand, "type under test");
+        }
+    }
+}
+
+// Whichever type set the states, typing a text that is not in the list leaves them as they are.
+TEST_P(InputTyp, UnlistedTextKeepsTheEnabledStates) {
+    neu();
+    Feldtagdialog *dialog = oeffnen("inputForm");
+    ASSERT_TRUE(dialog);
+    dialogEingeben(dialog, {"Combo1", GetParam().typ, true});
+    for (const char *getippt : {"Submit", "knopf", "CHECKBOX"}) {
+        typTippen(dialog, getippt);
+        erwarten(dialog, GetParam().zustand, getippt);
+    }
+}
+
 // checkbox and radio turn the check boxes on and the lengths off; reset and submit turn both off;
-// every other type, Textfeld included, keeps the lengths and leaves the check boxes off.
+// every other type, Textfeld included, turns the lengths on and the check boxes off.
 INSTANTIATE_TEST_SUITE_P(
     Typen, InputTyp,
     ::testing::Values(Typfall{"checkbox", {false, true}}, Typfall{"radio", {false, true}},
